The ten texts of a FeasibleFwEntry and the five of a FeasibleFileEntry are each spelled out twice, once where the list is built and once where it is freed. Nothing ties the two places together. A text that is filled but forgotten when freeing leaks on every search, and one forgotten when building reaches callers as null. Name each of these texts in a single place that building and freeing both rely on, and make the build fail when a text of either node is left out or named twice. Callers must get the same lists as today.

The lists of feasible firmware are made of plain C structs whose texts are owned arrays. In newFeasibleList, each FeasibleFwEntry gets ten copyText assignments, from PACKAGE to NETWORK_NAME, and each file node gets five, from FILE_NAME to FILE_OPTIONS. The freeing side repeats the same names as delete[] statements, five in freeFileList and ten in freeFeasibleList. So fifteen texts take thirty statements, and each pair has to agree by hand.

The lists agree today, so this is not a leak I am repairing. The weakness is that nothing notices when they stop agreeing. If someone adds a text to the file node and copies it but forgets the delete[], the code compiles, every search returns correct data, and one array per file leaks. If they forget the copy instead, the node comes out of newFeasibleList with a null text where a caller expects a string, because the nodes are probably all created zeroed like the head.

The second failure matters because these nodes cross a library boundary. The public header promises null texts only in the head, and FetchFeasibleFirmware hands the result of newFeasibleList straight to the caller. A C caller that passes a text to strlen or printf has no reason to check for null in an ordinary entry.

The relation I want to write down once is which text of a node comes from which std::string of the record. Pointers to members express this directly. A small TextField struct, templated on Node and Record, holds a char* member of the node and the std::string member it is copied from. One constexpr array of these describes the file node, and another describes the version entry. copyTexts walks an array to fill a node, and freeTexts walks the same array to release it.

Writing the pairs out also makes the one irregular name visible. FILE_NAME of the node comes from a record member called FILE, while the other fourteen texts have the same name on both sides. In the table this is one row with two different names. Because of that row, I would not try to derive one side from the other with a macro that pastes a single name into both places.

Giving the nodes a destructor would be the usual C++ answer, but these structs are declared in a header that C callers include as well, so they have to stay plain. Holding each text in a std::unique_ptr until the node is complete would help with exceptions, but the names would still be written twice. Packing the texts of an entry into one allocation would cut the number of delete[] calls, but it changes the allocation scheme for a problem that is only about bookkeeping.

Sharing a table stops copying and freeing from disagreeing with each other, but a text could still be missing from the table, and then both sides would ignore it. So I want a compile-time check on the table itself. coversNode first rejects a table in which the same node member appears twice. It then compares sizeof(Node) with the number of pointers the table accounts for: two links, N texts and a given number of other pointers. The header already asserts that these structs consist of pointers without padding, so counting by size is sound.

With 64-bit pointers, the present file node has seven pointers, or 56 bytes, and its table has five rows. The check computes (2 + 5 + 0) * 8 = 56 and passes. If a sixth text is added to the struct, its size becomes 64 while the table still yields 56, so the static_assert fails and its message names kFileTexts. Today the same omission compiles in this code. The header's own size assertion would object too, but once that is updated nothing points to the places that copy and free.

For FeasibleFwEntry the arithmetic is (2 + 10 + 1) * 8 = 104 bytes, where the 1 stands for files. That member is a pointer to a nested list and not a text, so it stays outside the table. It still gets its head from newHead and is still released by freeFileList. The rejection of duplicates is needed as well: with the size comparison alone, a table that names MODULE_ID twice and omits NETWORK_ID would have the right number of rows. Freeing would then delete the same array twice.

For ordinary input the result does not change. Take a FoundVersion whose PACKAGE is "pump.cab" and whose MODULE_NAME is empty, with one file whose FILE is "app.hex". At present, PACKAGE becomes an array of nine bytes including the terminator, MODULE_NAME becomes an array of one byte, and FILE_NAME of the file node becomes "app.hex" in eight bytes. With the tables, copyTexts calls copyText with the same strings, so the sizes and contents are the same, and the empty text is still an empty string and not null.

The order of allocation also stays as it is, because the rows follow the order of the present assignments. This matters when an allocation throws. If the copy of PACKAGE_VERSION fails, PACKAGE and PACKAGE_NAME are already stored in the node and the later texts are still null. Each assignment happens only after copyText has returned, so a throw never leaves a dangling pointer. The partial list goes to the matching free function as before, and freeTexts applies delete[] to two arrays and eight null pointers, which is harmless. I still have to confirm that appendNode zeroes its nodes, but the present cleanup depends on that in the same way.

One syntax detail needs care. The operand of delete[] binds more tightly than ->*, so the expression in freeTexts has to be parenthesised as (node->*field.text). In copyTexts no parentheses are needed, since member access comes before ->* and assignment comes last. The array extent N is a std::size_t, so I include <cstddef> for it. The template parameters are deduced from both the node and the table, so passing a file node together with the version table does not compile.

I leave the list of extracted files alone. Its node has a single text, path, and its freeing has to unlink the file before releasing that text, so a table with one row would only obscure the order. I also keep the loops that walk the lists, because they are not part of the duplication that can silently drift apart.

The compile-time check cannot tell whether a row pairs a text with the right source, since two swapped std::string members have the same type. A test should therefore build a list from a version in which all ten texts are different, with two files whose five texts are different too, and compare every member by name. It should include an empty text and a version without files, whose files head must link to itself. Building and freeing that list under a leak checker would confirm that both sides cover every text.

@@ -3,17 +3,62 @@
  * head that carries no entry, so an empty list is a head linked to itself and a walk ends when it
  * is back at the head. The builders append in input order and, when an allocation throws, pass the
  * partial list to the matching free function. An entry of the feasible list owns a second list of
- * the same shape for its files.
+ * the same shape for its files. The texts of these entries and of their files are named in one table
+ * each, which building and freeing both follow.
  */
 #include "lists.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zym::pkgstore {
 
 namespace {
+
+// One text of a node, with the member of the record it is copied from.
+template <class Node, class Record>
+struct TextField {
+  char* Node::*text;
+  std::string Record::*source;
+};
+
+// Whether a table names each text of its node exactly once: none appears twice, and together with
+// next, prev and the given number of other pointers they fill the node.
+template <class Node, class Record, std::size_t N>
+constexpr bool coversNode(const TextField<Node, Record> (&fields)[N], std::size_t otherPointers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].text == fields[j].text) return false;
+    }
+  }
+  return sizeof(Node) == (2 + N + otherPointers) * sizeof(void*);
+}
+
+constexpr TextField<FeasibleFileEntry, FirmwareFileRecord> kFileTexts[] = {
+    {&FeasibleFileEntry::FILE_NAME, &FirmwareFileRecord::FILE},
+    {&FeasibleFileEntry::MODULE_DLL, &FirmwareFileRecord::MODULE_DLL},
+    {&FeasibleFileEntry::MODULE_OPTIONS, &FirmwareFileRecord::MODULE_OPTIONS},
+    {&FeasibleFileEntry::FILE_DLL, &FirmwareFileRecord::FILE_DLL},
+    {&FeasibleFileEntry::FILE_OPTIONS, &FirmwareFileRecord::FILE_OPTIONS},
+};
+static_assert(coversNode(kFileTexts, 0), "kFileTexts names each text of FeasibleFileEntry once");
+
+// The file list is the one other pointer of the entry; it is built and freed on its own.
+constexpr TextField<FeasibleFwEntry, FoundVersion> kVersionTexts[] = {
+    {&FeasibleFwEntry::PACKAGE, &FoundVersion::PACKAGE},
+    {&FeasibleFwEntry::PACKAGE_NAME, &FoundVersion::PACKAGE_NAME},
+    {&FeasibleFwEntry::PACKAGE_VERSION, &FoundVersion::PACKAGE_VERSION},
+    {&FeasibleFwEntry::PACKAGE_RELEASE_DATE, &FoundVersion::PACKAGE_RELEASE_DATE},
+    {&FeasibleFwEntry::PACKAGE_RELEASE_NOTE, &FoundVersion::PACKAGE_RELEASE_NOTE},
+    {&FeasibleFwEntry::MODULE_ID, &FoundVersion::MODULE_ID},
+    {&FeasibleFwEntry::NETWORK_ID, &FoundVersion::NETWORK_ID},
+    {&FeasibleFwEntry::HARDWARE_FUNC_ID, &FoundVersion::HARDWARE_FUNC_ID},
+    {&FeasibleFwEntry::MODULE_NAME, &FoundVersion::MODULE_NAME},
+    {&FeasibleFwEntry::NETWORK_NAME, &FoundVersion::NETWORK_NAME},
+};
+static_assert(coversNode(kVersionTexts, 1), "kVersionTexts names each text of FeasibleFwEntry once");
 
 char* copyText(const std::string& text) {
   // The extra byte takes the terminator, so an empty text becomes an array of one byte and not
@@ -21,6 +66,18 @@
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Fills the texts of a zeroed node in table order; when a copy throws, the later ones stay null.
+template <class Node, class Record, std::size_t N>
+void copyTexts(Node* node, const Record& record, const TextField<Node, Record> (&fields)[N]) {
+  for (const TextField<Node, Record>& field : fields) node->*field.text = copyText(record.*field.source);
+}
+
+// Frees the texts of a node, null ones included, but not the node.
+template <class Node, class Record, std::size_t N>
+void freeTexts(Node* node, const TextField<Node, Record> (&fields)[N]) {
+  for (const TextField<Node, Record>& field : fields) delete[] (node->*field.text);
 }
 
 // A head node: texts null, linked to itself.
@@ -51,11 +108,7 @@
   if (head == nullptr) return;
   for (FeasibleFileEntry* node = head->next; node != head;) {
     FeasibleFileEntry* next = node->next;
-    delete[] node->FILE_NAME;
-    delete[] node->MODULE_DLL;
-    delete[] node->MODULE_OPTIONS;
-    delete[] node->FILE_DLL;
-    delete[] node->FILE_OPTIONS;
+    freeTexts(node, kFileTexts);
     delete node;
     node = next;
   }
@@ -96,25 +149,12 @@
   try {
     for (const FoundVersion& v : versions) {
       FeasibleFwEntry* e = appendNode(head);
-      e->PACKAGE = copyText(v.PACKAGE);
-      e->PACKAGE_NAME = copyText(v.PACKAGE_NAME);
-      e->PACKAGE_VERSION = copyText(v.PACKAGE_VERSION);
-      e->PACKAGE_RELEASE_DATE = copyText(v.PACKAGE_RELEASE_DATE);
-      e->PACKAGE_RELEASE_NOTE = copyText(v.PACKAGE_RELEASE_NOTE);
-      e->MODULE_ID = copyText(v.MODULE_ID);
-      e->NETWORK_ID = copyText(v.NETWORK_ID);
-      e->HARDWARE_FUNC_ID = copyText(v.HARDWARE_FUNC_ID);
-      e->MODULE_NAME = copyText(v.MODULE_NAME);
-      e->NETWORK_NAME = copyText(v.NETWORK_NAME);
+      copyTexts(e, v, kVersionTexts);
       // A version without files gets a head linked to itself, not null.
       e->files = newHead<FeasibleFileEntry>();
       for (const FirmwareFileRecord& f : v.files) {
         FeasibleFileEntry* n = appendNode(e->files);
-        n->FILE_NAME = copyText(f.FILE);
-        n->MODULE_DLL = copyText(f.MODULE_DLL);
-        n->MODULE_OPTIONS = copyText(f.MODULE_OPTIONS);
-        n->FILE_DLL = copyText(f.FILE_DLL);
-        n->FILE_OPTIONS = copyText(f.FILE_OPTIONS);
+        copyTexts(n, f, kFileTexts);
       }
     }
   } catch (...) {
@@ -131,16 +171,7 @@
   for (FeasibleFwEntry* e = head->next; e != head;) {
     // Read before the node is deleted, as the link goes with it.
     FeasibleFwEntry* next = e->next;
-    delete[] e->PACKAGE;
-    delete[] e->PACKAGE_NAME;
-    delete[] e->PACKAGE_VERSION;
-    delete[] e->PACKAGE_RELEASE_DATE;
-    delete[] e->PACKAGE_RELEASE_NOTE;
-    delete[] e->MODULE_ID;
-    delete[] e->NETWORK_ID;
-    delete[] e->HARDWARE_FUNC_ID;
-    delete[] e->MODULE_NAME;
-    delete[] e->NETWORK_NAME;
+    freeTexts(e, kVersionTexts);
     freeFileList(e->files);
     delete e;
     e = next;
